`pollServices` runs once per animation frame and asks the web views for news every time, even when the game has no web view at all. The game probably spends most of its time in that state, so this is repeated work in the frame loop with nothing to gain.

A frame should cost next to nothing here while no web view exists. As soon as the game creates one, its completions, its errors and its place on the page must be handled every frame as they are today. What the game gets from `fillServices` must keep working unchanged.

`pollServices` is a single call to `services.webViews.poll()`, with no condition around it. It runs once per animation frame before the runtime advances, so at 60 frames a second `poll()` runs 60 times a second for as long as the page is open. `goToBackground`, right below it, also forwards to a service, but it runs only when the page is hidden or left. If anything in this stretch of code is worth making cheaper, it is the frame poll.

The purpose of `poll()` is to report what the frames have said since the last call and to keep each view in place as the stage moves on the page. Both jobs concern existing views. Its body still has to be checked, but since frames live in the browser, it probably calls out to JavaScript to collect the reports and to measure the stage. Crossing that boundary and reading layout is small work once, but it is wasteful in every frame of a game that has no web page open.

The cause is that `BrowserServices` holds a plain `FrameWebViews` and has no way to learn whether any view exists. `FrameWebViews` does keep a map of weak pointers, but it is private and there is no query for it. The knowledge therefore has to be gathered at the one point where views come into being, which is `create()`. That method is virtual, and the game reaches it through the pointer that `fillServices` stores in `out.webViews`.

So I derive `WatchedWebViews` from `FrameWebViews`, override `create()` to remember each new view in a vector of weak pointers, and make it the type of the `webViews` member. Derivation suits this better than a separate wrapper that owns a `FrameWebViews`: the object handed out is still a `FrameWebViews`, `create()` and `poll()` keep working on the same base object, and the assignment in `fillServices` compiles as it stands. That line only gains a comment, because its choice of pointer now matters: a view created past the override would never be polled.

The references have to be weak. A view's lifetime belongs to the game, and a shared pointer in my list would keep a dropped view alive, and probably its frame on the page too. With `std::weak_ptr<WebView>`, `expired()` answers the question without touching the browser. If `create()` ever gave back a null pointer, the entry would count as expired and disappear at the next poll.

The new `pollWhileLive()` returns at once when the list is empty. Otherwise it discards the expired entries and then calls `poll()`, even if discarding has just emptied the list. That order is deliberate. When the last view goes away between two frames, the base class gets one more poll, in which it can collect leftover reports and forget the dead view. From the following frame on, the list is empty and the early return applies.

With numbers: over 60 frames in which the game never creates a view, the present code calls `poll()` 60 times, and the new code calls it 0 times, with one emptiness test per frame instead. Now suppose a view is created just before frame 10 and released between frames 20 and 21. The present code polls in every frame. The new code skips frames 1 to 9, polls in frames 10 to 21, where frame 21 is the final one that clears the entry, and skips everything from frame 22 on.

I considered a stricter rule, polling only while some view is attached or loading, which would also cover a view that is kept but hidden. It is riskier. The `WebView` interface says that `loading()` is true until a completion or error is due, and due is not the same as reported. A hidden view whose load was refused at once could then have an error waiting that no poll would deliver. Existence is a condition that cannot lose a callback in this way, so I stay with it.

Callbacks may run inside `poll()`, and a callback may well create another view. That is safe, because `pollWhileLive()` has finished with the vector before it calls `poll()`, so a `push_back` from within a callback invalidates nothing in use. A view created there is in the list by the next frame and is polled then. A callback that releases a view only makes an entry expire, and the next call removes it.

One point needs checking in the glue: whether a newly attached frame takes its position from a fresh measurement or from one that an earlier poll stored. If it relied on a stored one, the first view could sit at an old place until the next poll, which comes no later than the following frame while the page is animating. Likewise, a late reply for a destroyed view may wait in the glue until another view exists. Each view gets an id of its own, so such a reply should then match no view and be dropped.

`std::erase_if` on a vector needs C++20, which the program already uses, since its headers have defaulted `operator==`. I include `<vector>` and `<memory>` directly because the new class depends on both. The opening comment of the file also gains a sentence on the frame poll, as the link between `create()` and `pollServices` is otherwise easy to miss when someone changes either of them.

A test should pin down delivery first: create a view, load a page, run frames, and expect exactly one completion or error. It should then release that view, run several frames, create a second one and expect its load to report too, which proves that polling resumes after it has stopped. A third case creates a view from inside another view's `onComplete`. To confirm the gain itself, a count of the glue's calls over some frames without a view should stay at zero.

@@ -2,11 +2,16 @@
  * Owns the browser's services and hands them to the game as pointers. makeBrowserServices starts
  * reading the storage, whenServicesReady polls until that is done and moves the snapshot into the
  * stores and credentials, and the callbacks run after that. fillServices gives out pointers into
- * the BrowserServices object, so it must outlive their users.
+ * the BrowserServices object, so it must outlive their users. pollServices runs in every animation
+ * frame and polls the web views only while the game has one: WatchedWebViews keeps count of them
+ * as they are created.
  */
 #include "platform/browser/services/BrowserServices.h"
 
 #include <emscripten/html5.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/browser/services/BrowserDevice.h"
 #include "platform/browser/services/BrowserStore.h"
@@ -16,12 +21,38 @@
 
 namespace tv::browser {
 
+// The frames' web views, with a list of those that still exist. The poll comes with every animation
+// frame, and a game without a web page open has nothing to poll for: the list says so without
+// asking the browser.
+class WatchedWebViews : public FrameWebViews {
+  public:
+    WebViewPtr create() override {
+        WebViewPtr view = FrameWebViews::create();
+        live_.push_back(view);
+        return view;
+    }
+
+    // Takes the place of a bare poll() in the frame loop.
+    void pollWhileLive() {
+        if (live_.empty()) return;
+        // The poll follows even when this empties the list. So the last view's end is followed by
+        // one more poll, which can clear what that view left behind; the next frame skips it.
+        std::erase_if(live_, [](const std::weak_ptr<WebView>& view) { return view.expired(); });
+        // The list is not in use from here on, so a callback may create another view.
+        poll();
+    }
+
+  private:
+    // Weak, since the game alone decides how long a view lives.
+    std::vector<std::weak_ptr<WebView>> live_;
+};
+
 struct BrowserServices {
     WebAudio audio;
     BrowserStoreProvider stores;
     BrowserCredentials credentials;
     FetchHttp http;
-    FrameWebViews webViews;
+    WatchedWebViews webViews;
     BrowserUrlOpener urls;
     BrowserDevice device;
     NoNetworkInterfaces network;
@@ -81,6 +112,7 @@
     out.stores = &s.stores;
     out.credentials = &s.credentials;
     out.http = &s.http;
+    // The game must create its views through this object: one made past it would not be polled.
     out.webViews = &s.webViews;
     out.urls = &s.urls;
     out.device = &s.device;
@@ -95,7 +127,8 @@
     }
 }
 
-void pollServices(BrowserServices& services) { services.webViews.poll(); }
+// Runs in every animation frame, so it must stay cheap while there is no web view.
+void pollServices(BrowserServices& services) { services.webViews.pollWhileLive(); }
 
 void goToBackground(BrowserServices& services) { services.stores.commitAll(); }
 
